The message texts that carry %s are recorded only as templates, and the disk prompt is the one message that is checked with a name filled in. The messages about source, destination, append, required and expanded files have no such check, although a wrong placeholder there would garble an error that the user has to act on. Have every message that takes names checked as the finished sentence the user reads, including which name comes first where there are two. Also have the remaining texts checked to contain no placeholder. The existing checks stay as they are.

The rows of kTexts pair an identifier with its text, and the texts from 1053 to 1061 contain %s. They are format strings, so their characters are only half of what matters: the other half is what comes out once the names are put in. The only check of that second half is the one for the disk prompt, which ends by expecting "Please insert disk labeled Disk 2.". Texts 1054 to 1061 have no counterpart to it.

The template comparison that probably runs over the whole table would catch a text that changes in the module alone. It would not catch a rewording made in the module and in the table together, which is the usual way a message changes. If somebody turned one %s into %d, or lost the second %s of 1060, both sides would still agree and the message would be broken. A finished sentence beside the template makes that mistake visible, because the two no longer fit each other.

I want the finished sentence in the same table row as the template, so I give Text a third member, filled. The alternative is a second table keyed by identifier, but then a new message could be added to kTexts and forgotten in the other table. A separate test per message in the manner of the disk prompt would repeat the same load and snprintf eight more times. With the member defaulting to nullptr, the rows without placeholders stay as they are, and nullptr gets a meaning of its own: this text takes no names.

The sample names are FIRST and SECOND. They are not realistic file names, but they show the argument order at a glance. Text 1055, "Cannot append file %s\n to \nfile %s!", becomes "Cannot append file FIRST\n to \nfile SECOND!", and 1060 becomes "Cannot expand file FIRST to SECOND!" followed by its line about disk space. Today neither result is written down next to its template. If 1060 were reworded so that the destination came first, whoever did it would have to write the new sentence with FIRST and SECOND in it, and would see that the order no longer suits the arguments.

Formatting with a string loaded at run time needs some care. If the module held %d or a third %s, calling snprintf with two strings would be undefined behaviour, and the test could crash where it should fail. So I walk the placeholders first: each % must be followed by s, and there may be at most two. Only then does snprintf run. Moving on by two characters from each match is safe, because the assertion has already established that the next character is s and not the terminator.

Passing two names to a message that takes one is fine, since surplus arguments to snprintf are evaluated and ignored. Text 1054 therefore gives "Source file FIRST is missing!" from the same call that serves 1055. I do not need a separate lower bound on the count: a message that lost its only placeholder would come out without FIRST and would differ from filled. For the rows with no filled text, the count must be 0, so a stray % in a plain text is caught as well, as is a new message whose finished form nobody wrote.

The loop covers 1053 too, which overlaps with the disk prompt's own check. I keep that check, because it shows the prompt with a label like the ones a user sees, and dropping it would gain nothing. The comment at the top of the file lists what is verified, so it should mention the filled-in messages.

Everything expected here follows from the templates already in the table, so the module needs no change. The buffers stay at kSetupBuffer, 254 bytes, which is ample for these short names. Names as long as real paths are a separate question about the setup program's own buffers, and this check does not try to answer it.

@@ -1,6 +1,7 @@
 // The built installres as its readers see it: every text through the setup
-// program's 254-byte buffer, the bitmaps through the bitmap resource calls,
-// and the bitmaps read back by ImageMagick and netpbm.
+// program's 254-byte buffer, the messages with their names filled in, the
+// bitmaps through the bitmap resource calls, and the bitmaps read back by
+// ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +40,8 @@
 struct Text {
   UINT id;
   const char* text;
+  // The text with "FIRST" and "SECOND" for its names; null when it takes none.
+  const char* filled = nullptr;
 };
 
 // Every identifier with its text, as the setup program and the installer
@@ -60,15 +63,17 @@
     {1050, "Installs the minimum files/features of VarnokDorvel 2.0."},
     {1051, "Allows customization of files/features of VarnokDorvel 2.0."},
     {1052, "Uninstall previously installed files/features of VarnokDorvel 2.0."},
-    {1053, "Please insert disk labeled %s."},
-    {1054, "Source file %s is missing!"},
-    {1055, "Cannot append file %s\n to \nfile %s!"},
-    {1056, "Required file %s is missing!"},
-    {1057, "Missing append file %s!"},
-    {1058, "Cannot open source file %s!"},
-    {1059, "Cannot open destination file %s!\nFile possibly in use or read-only!"},
-    {1060, "Cannot expand file %s to %s!\nPossible insufficient disk space!"},
-    {1061, "Incorrect number of bytes written to file\n%s!"},
+    {1053, "Please insert disk labeled %s.", "Please insert disk labeled FIRST."},
+    {1054, "Source file %s is missing!", "Source file FIRST is missing!"},
+    {1055, "Cannot append file %s\n to \nfile %s!", "Cannot append file FIRST\n to \nfile SECOND!"},
+    {1056, "Required file %s is missing!", "Required file FIRST is missing!"},
+    {1057, "Missing append file %s!", "Missing append file FIRST!"},
+    {1058, "Cannot open source file %s!", "Cannot open source file FIRST!"},
+    {1059, "Cannot open destination file %s!\nFile possibly in use or read-only!",
+     "Cannot open destination file FIRST!\nFile possibly in use or read-only!"},
+    {1060, "Cannot expand file %s to %s!\nPossible insufficient disk space!",
+     "Cannot expand file FIRST to SECOND!\nPossible insufficient disk space!"},
+    {1061, "Incorrect number of bytes written to file\n%s!", "Incorrect number of bytes written to file\nFIRST!"},
     {1062, "Exit installation of VarnokDorvel 2.0?"},
     {1063, "WINHELP.EXE"},
     {1064, "Dorvel Help"},
@@ -105,6 +110,30 @@
   char prompt[kSetupBuffer];
   snprintf(prompt, sizeof prompt, format, "Disk 2");
   EXPECT_STREQ(prompt, "Please insert disk labeled Disk 2.");
+}
+
+// The messages that name a disk or files read as whole sentences once the
+// names are in, and no other text has a placeholder.
+TEST_F(Installres, MessagesTakeTheirNames) {
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.id);
+    char format[kSetupBuffer];
+    ASSERT_GT(LoadStringA(module_, t.id, format, sizeof format), 0);
+    // Checked before snprintf, which is given two strings and nothing else.
+    int names = 0;
+    for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p + 2, '%')) {
+      ASSERT_EQ(p[1], 's') << format;
+      ++names;
+    }
+    if (t.filled == nullptr) {
+      EXPECT_EQ(names, 0) << format;
+      continue;
+    }
+    ASSERT_LE(names, 2) << format;
+    char message[kSetupBuffer];
+    snprintf(message, sizeof message, format, "FIRST", "SECOND");
+    EXPECT_STREQ(message, t.filled);
+  }
 }
 
 // Its code is the entry alone: nothing but the entry and the resource table
